The font test that compares an atlas baked ahead with one baked on the spot looks at only part of the atlas. The height, the line metrics and most of each glyph's placement are not compared, two blank atlases would pass, and after the font is reloaded the test checks only that an atlas comes back fresh. Please make the comparison cover everything that baking produces, including after a reload, and check that out-of-range sizes land on the documented limits. A failure should say which size it concerns, because a wrong quad or line height is a visible text defect.

The promise under test is that `bakeAhead` only changes when an atlas is baked, not what is in it. `expectSameAtlas` carries that promise, and today it compares `pixelSize`, `width`, `pixels`, the number of glyphs, and then `x0`, `yoff` and `advance` of each glyph. `FontAtlas` holds more than that: `height`, `ascent`, `descent`, `lineGap`, and six more floats in each `Glyph`. A difference in any of these goes unnoticed.

A concrete case shows the gap. Suppose the two atlases agree on everything compared today, but one has an `ascent` of 15 and the other an `ascent` of 14. The present helper passes, although `lineHeight()` is computed from `ascent`, `descent` and `lineGap`, so lines of text would sit differently. With the metrics compared, the same pair fails on `ascent` and the message gives both values. A glyph whose `x1` differs while its `x0` agrees behaves the same way: it passes now and should fail.

I want the helper to cover every field that baking fills in and to leave out `texture` and `lastUse`. The first is a GL name owned by the renderer and the second tracks use, so neither describes the result of a bake. I keep `EXPECT_EQ` on the floats instead of a tolerance, as the helper already does for `yoff` and `advance`. Both fonts load the same file and should run the same baking code, so any difference at all is worth seeing.

Equality alone has a blind spot: two atlases of zeros are equal. If baking ever produced no coverage, both fonts would probably do so together and the test would still pass. Requiring at least one non-zero texel closes that with one `std::any_of`, which needs `<algorithm>`. I do not go further and look for ink inside a particular glyph's rectangle, because that would tie the test to packing details it has no need to know.

The sizes deserve sharper checks too. The test asks for 2 and 300, and the header documents a clamp to 4..`kMaxPixelSize`, where `kMaxPixelSize` is 256. At present the loop only checks that both fonts give the same `pixelSize`, so if both baked size 2 at 6 the test would accept it. Pairing each asked size with the size it should be baked at makes the limits explicit: 2 must give 4, 300 must give 256, and 16 and 60 stay as they are. Asking again with the clamped size must also return the same pointer with `fresh` false, which shows that 2 and 4 share one atlas and one upload.

The list given to `bakeAhead` contains 2 but nothing above the upper limit, so 300 is never requested ahead. I add it there, and then the loop needs another size that is not baked ahead, because 300 has played that part until now. Size 40 takes over that role. The duplicate 16 stays in the list, since asking for the same size twice is a case of its own. I also check `freshToo`, which is filled today but never read: the font without a bake ahead must report its first atlas as fresh as well.

The reload part is the thinnest. It starts bakes for 24 and 32, loads the file again, and then only checks that size 24 comes back non-null and fresh. An atlas damaged by bakes that were still reading the old data would pass. Since `onTheSpot` has the same file loaded, it can serve as the reference here too, so both sizes go through the full comparison. The test's leading comment should say so.

Eviction needs a look, because the test ends by requiring `evicted` to be empty and both fonts push into the same vector. The main loop gives each font five distinct atlases, for sizes 60, 16, 4, 256 and 40. The reload part adds 24 and 32, so neither font goes past seven, well under the `kMaxAtlases` limit of 12. The final check therefore still holds.

Once the helper is called for several sizes, its failures need context, because a mismatch in `height` reported from inside it does not say which atlas was compared. A `SCOPED_TRACE` with the asked size covers both loops, and the reload loop words its trace differently so the two phases can be told apart. That also makes the `<< size` suffixes in the main loop unnecessary. I considered passing a label into `expectSameAtlas`, but the trace also covers the checks outside the helper. When no font is installed the whole comparison is still skipped, as it is today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,15 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// All that baking gives an atlas; `texture` and `lastUse` come from its use afterwards.
 void expectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
   EXPECT_EQ(a.pixelSize, b.pixelSize);
   EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.lineGap, b.lineGap);
   EXPECT_EQ(a.pixels, b.pixels);
+  // Two blank atlases would be the same too.
+  EXPECT_TRUE(std::any_of(a.pixels.begin(), a.pixels.end(), [](uint8_t p) { return p != 0; }));
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
-    EXPECT_EQ(a.glyphs[i].x0, b.glyphs[i].x0) << i;
-    EXPECT_EQ(a.glyphs[i].yoff, b.glyphs[i].yoff) << i;
-    EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << i;
+    const FontAtlas::Glyph& ga = a.glyphs[i];
+    const FontAtlas::Glyph& gb = b.glyphs[i];
+    EXPECT_EQ(ga.x0, gb.x0) << i;
+    EXPECT_EQ(ga.y0, gb.y0) << i;
+    EXPECT_EQ(ga.x1, gb.x1) << i;
+    EXPECT_EQ(ga.y1, gb.y1) << i;
+    EXPECT_EQ(ga.xoff, gb.xoff) << i;
+    EXPECT_EQ(ga.yoff, gb.yoff) << i;
+    EXPECT_EQ(ga.xoff2, gb.xoff2) << i;
+    EXPECT_EQ(ga.yoff2, gb.yoff2) << i;
+    EXPECT_EQ(ga.advance, gb.advance) << i;
   }
 }
 
@@ -46,7 +62,8 @@
 }
 
 // What a bake ahead hands over is what baking on the spot gives, taken once; sizes are
-// clamped as when asked for; a new file waits for the bakes that read the old one.
+// clamped as when asked for; a new file waits for the bakes that read the old one, and
+// its atlases are again those baked on the spot.
 TEST(FontTest, AnAtlasBakedAheadIsTheOneBakedWhenAsked) {
   const fs::path file = findDefaultFont();
   if (file.empty()) GTEST_SKIP() << "no font installed";
@@ -54,27 +71,42 @@
   std::string error;
   ASSERT_TRUE(ahead.load(file, error)) << error;
   ASSERT_TRUE(onTheSpot.load(file, error)) << error;
-  const std::vector<int> sizes = {16, 60, 2, 16};
+  const std::vector<int> sizes = {16, 60, 2, 300, 16};
   ahead.bakeAhead(sizes);
   std::vector<uint32_t> evicted;
-  for (int size : {60, 16, 2, 300}) {
+  // Each size asked for and the one it is baked at; 40 is not among those baked ahead.
+  struct Case {
+    int asked;
+    int baked;
+  };
+  for (const Case& c : {Case{60, 60}, Case{16, 16}, Case{2, 4}, Case{300, Font::kMaxPixelSize}, Case{40, 40}}) {
+    SCOPED_TRACE("size " + std::to_string(c.asked));
     bool fresh = false, freshToo = false;
-    FontAtlas* a = ahead.atlas(size, 1, fresh, evicted);
-    FontAtlas* b = onTheSpot.atlas(size, 1, freshToo, evicted);
-    ASSERT_TRUE(a && b) << size;
-    EXPECT_TRUE(fresh) << size;  // the caller uploads it once
+    FontAtlas* a = ahead.atlas(c.asked, 1, fresh, evicted);
+    FontAtlas* b = onTheSpot.atlas(c.asked, 1, freshToo, evicted);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(fresh);  // the caller uploads it once
+    EXPECT_TRUE(freshToo);
+    EXPECT_EQ(a->pixelSize, c.baked);
     expectSameAtlas(*a, *b);
-    EXPECT_EQ(ahead.atlas(size, 2, fresh, evicted), a);
-    EXPECT_FALSE(fresh);
+    for (int again : {c.asked, c.baked}) {
+      EXPECT_EQ(ahead.atlas(again, 2, fresh, evicted), a) << again;
+      EXPECT_FALSE(fresh) << again;
+    }
   }
 
   const std::vector<int> more = {24, 32};
   ahead.bakeAhead(more);
   ASSERT_TRUE(ahead.load(file, error)) << error;
-  bool fresh = false;
-  FontAtlas* a = ahead.atlas(24, 3, fresh, evicted);
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(fresh);
+  for (int size : more) {
+    SCOPED_TRACE("after loading again, size " + std::to_string(size));
+    bool fresh = false, freshToo = false;
+    FontAtlas* a = ahead.atlas(size, 3, fresh, evicted);
+    FontAtlas* b = onTheSpot.atlas(size, 3, freshToo, evicted);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(fresh);
+    expectSameAtlas(*a, *b);
+  }
   EXPECT_TRUE(evicted.empty());
 }
 
